The ReplyAssembler tests never call reset(), which is what marks that a port was opened and no line is pending. If reset() left old text behind, the first line from the new port would carry a fragment of the old one, and every test would still pass. Please cover a reset in the middle of a line: the part line disappears without the target being told, lines already reported stay reported, and the next input reads as it would on a new assembler. Cover this for each existing route, and for a line ended by silence.

ReplyAssembler keeps one piece of state between bytes, the pending line, and there are three ways to empty it. A terminating byte or the prompt goes through AddChar, silence goes through EndStr, and opening a port goes through reset(). The tests exercise the first two and leave the third alone. The comment at the top of the test file reflects that, because it speaks of AddChar, addBytes and EndStr and does not mention a reset.

The gap matters because a failure here would be quiet. Suppose the port closes after "OLD" has arrived and the next port sends "NEW" and a CR. If the pending text survived, the operator would see one line, "OLDNEW", which looks like a plausible reply and is wrong. Today reset() clears the line, so the behaviour is right. What is missing is a check that would notice if someone changed it.

There are two distinct ways to get reset() wrong, and I want the tests to tell them apart. One is to keep the text, which corrupts the next line. The other is to finish the line by calling EndStr, which empties the buffer but also sends the fragment to the target. A check on pendingLine() alone would accept the second mistake. The new test therefore also compares the target's event list before and after the call.

I could add rows to bytesBecomeLines, but a reset is not a byte and cannot be written into an input column. Making an extra column there would burden rows that have no use for it. A separate data-driven test with a before part and an after part says what is meant directly. I name it resetDropsThePendingLine, and its row names describe the individual consequences.

Each row feeds the first part, checks the pending text, resets, and then feeds the second part. Checking the pending text first is important, because it proves that there really was something to drop. For the "OLD" row, pendingLine() is "OLD" before the reset and empty after it, and the console then gets exactly "NEW". With a reset that did nothing, the same row would still have "OLD" pending after it and fail.

The row with a full line covers the cap. After 85 bytes of 'Q' the pending line holds 80 of them, and any further text is dropped until a terminator arrives. After the reset, 80 bytes of 'W' and a CR must come out as 80 'W' characters. That shows the whole capacity is available again, which a short second line would show less strictly.

Three more rows rest on the rule that an empty line is treated specially. Leading spaces are dropped only at the start of a line, so "AB", a reset and then two spaces with "CD" must give "CD". A CR LF straight after the reset must report nothing, since there is no line to end. A prompt straight after the reset must give "<" on its own and one reply end, and not "AB<".

Two rows guard the opposite side, so that a reset does not take away too much. When "AB" has already been finished and "CD" is pending, the line "AB" must stay in the list and only "CD" disappears. When nothing is pending, the reset must have no effect on what follows, so "AB" and "CD" are both reported. I let the lines column hold everything the console received in the row, because that makes both statements visible in the expected value.

In bytesBecomeLines I can get a broad check for little code. After the block run I reset the same assembler, clear the recorded events and feed the input again, expecting the same events and the same pending text. For the input "a<b", the first pass reports "a<" and leaves "b" pending. Without a working reset the second pass would report "ba<", whereas with it the second pass reports "a<" again. Inputs that leave nothing pending cannot reveal a leftover, but they still confirm that a reset assembler reads them like a new one.

The routes test is the right place to show that the silence towards the target holds whichever way lines are sent. I feed "PART" and reset before the existing two-line input, and leave the expected event lists as they are. On the web route a surviving fragment would turn "capture:L1" into "capture:PARTL1", and a reset that ended the line would put a "capture:PART" entry and a wait restart in front. Either would break the exact comparison already made there, so no new expectation is needed.

The silence test needs a short addition, because EndStr reports a line even when it is empty. After "REST" and a reset, calling EndStr must therefore give one empty console line, where a leftover would give "REST". I clear the recorded events first, so the comparison concerns only this last step and the existing check on the first two lines stays untouched. I write the expected line as a default-constructed QByteArray, which compares equal to the empty entry.

Nothing in the assembler or its header has to change, since reset() and pendingLine() are already public and the recorder already keeps all that I compare. AddChar and EndStr are defined elsewhere, so I take their rules from the header's description and from the expectations already in these tests. The member list in the header supports the expectations as well, because the line buffer is the only state besides the reference to the target. Besides the new slots, the comment at the top of the file needs updating, as its account of bytesBecomeLines would otherwise omit the third pass.

@@ -4,7 +4,9 @@
  * questions from plain flags. It appends every call it receives to one event list, so a test can
  * compare the exact order of captures, console lines, reply-wait restarts, trims and ends.
  * bytesBecomeLines feeds each input byte by byte through AddChar, then whole through addBytes, and
- * requires the same events both times. routes sets the flags and checks where lines go, and the
+ * requires the same events both times, and once more after a reset. routes sets the flags and
+ * checks where lines go. resetDropsThePendingLine resets the assembler between two inputs, as
+ * opening a port does, and checks that the part line is gone without a call to the target. The
  * last test ends lines by calling EndStr directly.
  */
 #include "link/ReplyAssembler.h"
@@ -55,6 +57,8 @@
     void bytesBecomeLines();
     void routes_data();
     void routes();
+    void resetDropsThePendingLine_data();
+    void resetDropsThePendingLine();
     void silenceEndsAnEmptyLine();
 };
 
@@ -129,6 +133,13 @@
     // Compared with the byte-by-byte run's whole event list, not only with its lines.
     blockAssembler.addBytes(input);
     QCOMPARE(blockTarget.events, target.events);
+
+    // After a reset the used assembler must read the same input as a new one does.
+    blockAssembler.reset();
+    blockTarget.events.clear();
+    blockAssembler.addBytes(input);
+    QCOMPARE(blockTarget.events, target.events);
+    QCOMPARE(blockAssembler.pendingLine().bytes(), pending);
 }
 
 void TestReplyAssembler::routes_data() {
@@ -161,9 +172,65 @@
     target.inProgress = inProgress;
     target.webHead = webHead;
     ReplyAssembler assembler(target);
+    // A part line dropped by a reset leaves no event on any route and does not join "L1".
+    assembler.addBytes("PART");
+    assembler.reset();
     // This gives two lines: CR LF ends the first, and the '<' ends the second and the reply.
     assembler.addBytes("L1\r\nL2<");
     QCOMPARE(target.events, events);
+}
+
+void TestReplyAssembler::resetDropsThePendingLine_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("pending");
+    QTest::addColumn<QByteArray>("after");
+    // All lines of the row, those finished before the reset included.
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<int>("replyEnds");
+
+    QTest::newRow("part line does not join the next one")
+        << QByteArray("OLD") << QByteArray("OLD") << QByteArray("NEW\r")
+        << QList<QByteArray>{"NEW"} << 0;
+    QTest::newRow("finished line stays reported")
+        << QByteArray("AB\r\nCD") << QByteArray("CD") << QByteArray("EF<")
+        << QList<QByteArray>{"AB", "EF<"} << 1;
+    // The next line has the whole 80 bytes to itself again.
+    QTest::newRow("full line is emptied")
+        << repeated('Q', 85) << repeated('Q', 80) << repeated('W', 80) + "\r"
+        << QList<QByteArray>{repeated('W', 80)} << 0;
+    QTest::newRow("next line drops its leading spaces")
+        << QByteArray("AB") << QByteArray("AB") << QByteArray("  CD\r")
+        << QList<QByteArray>{"CD"} << 0;
+    QTest::newRow("CR LF finds no line to end")
+        << QByteArray("AB") << QByteArray("AB") << QByteArray("\r\n") << QList<QByteArray>{} << 0;
+    QTest::newRow("prompt stands alone")
+        << QByteArray("AB") << QByteArray("AB") << QByteArray("<") << QList<QByteArray>{"<"} << 1;
+    QTest::newRow("nothing pending")
+        << QByteArray("AB\r") << QByteArray() << QByteArray("CD\r")
+        << QList<QByteArray>{"AB", "CD"} << 0;
+}
+
+void TestReplyAssembler::resetDropsThePendingLine() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, pending);
+    QFETCH(QByteArray, after);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(int, replyEnds);
+
+    RecordingTarget target;
+    ReplyAssembler assembler(target);
+    assembler.addBytes(before);
+    QCOMPARE(assembler.pendingLine().bytes(), pending);
+
+    // The target hears nothing of the reset itself.
+    const QList<QByteArray> eventsBefore = target.events;
+    assembler.reset();
+    QVERIFY(assembler.pendingLine().isEmpty());
+    QCOMPARE(target.events, eventsBefore);
+
+    assembler.addBytes(after);
+    QCOMPARE(target.consoleLines(), lines);
+    QCOMPARE(target.events.count("end"), replyEnds);
 }
 
 void TestReplyAssembler::silenceEndsAnEmptyLine() {
@@ -177,6 +244,13 @@
     // Lines go to the console even though a command is in progress, because webHead is false.
     QCOMPARE(target.consoleLines(), (QList<QByteArray>{"", "PART"}));
     QVERIFY(assembler.pendingLine().isEmpty());
+
+    // After a reset EndStr has only an empty line to report, not the dropped text.
+    target.events.clear();
+    assembler.addBytes("REST");
+    assembler.reset();
+    assembler.EndStr();
+    QCOMPARE(target.consoleLines(), (QList<QByteArray>{QByteArray()}));
 }
 
 QTEST_APPLESS_MAIN(TestReplyAssembler)
